With report autosave switched on, every successful profiling request leaves one more file in the profiling folder of the cache, and nothing ever takes old ones away. A user who leaves autosave on gets a folder that keeps growing. Add a setting, `profiling_report_keep`, giving the number of saved reports to keep. After a successful autosave, the oldest reports beyond that number should go, while the one just saved always stays. When the setting is missing or zero, all reports are kept as today. Files that are not profiling reports must be left alone, and a failed cleanup must only be logged.

When autosave is on, the callback calls `save_profiling_report` on the `profiling` folder under `cache_dir`, logs the outcome and returns. Nothing there looks at the reports already saved. The name carries a timestamp down to the second, so requests made at different seconds produce different files. The folder therefore grows for as long as autosave stays on, and the only remedy is to delete files by hand.

I want the limit to be opt-in, because some users may be collecting reports on purpose. `settings_cache::get_u64` suits this: it accepts only a non-negative integer and otherwise gives the fallback. With a fallback of 0 meaning "keep all", a missing key, a value of -3 or the string "5" all leave the folder as it is now. Deleting files because of a mistyped setting would be the worse mistake.

The cleanup belongs in the autosave path and not in `save_profiling_report`. That function takes a folder from its caller and promises to write one file there, so deleting other files in that folder would surprise anyone who calls it directly. In the callback I know that the folder is the program's own and that the user has asked for the limit. If the save fails, the callback logs the same warning as before and returns, so a failed save never costs an older report.

I considered running the cleanup after `with_refreshed_system_snapshot` returns, so that other users of the snapshot would not wait for it. However, two overlapping requests with a limit of 1 could then each save a report and each delete the other's, leaving none. The snapshot is held while the callback runs, so keeping the cleanup inside it makes saving and cleaning one step with respect to other requests in this process. The price is a slightly longer hold while a small folder is listed, which I accept.

Choosing what may be deleted needs care. I accept only names of the exact shape `profiling_`, eight digits, an underscore and six digits, with the extension `.json` or `.html`, and only regular files. A file such as `profiling_notes.json` stays and does not count towards the limit. Both extensions share one limit, because a user who changes the format still has one collection of reports. The timestamp has fixed width and runs from year to second, so sorting the paths puts the oldest stamp first without reading modification times, which a copy or a restore can change.

The stamp is local time, so it can go backwards when the clocks change or are corrected, and the newest report may then sort before older ones. For that reason I leave the saved file out of the candidates and let it take one of the places. Take a limit of 2, existing reports stamped `20240101_090000` and `20240102_090000`, and a new one stamped `20240103_090000`. Today all three files remain. With the limit there are two candidates, 2 - 2 + 1 gives one to remove, and the report of 1 January goes. With a limit of 5, the two candidates are fewer than 5 and nothing is removed.

The `FileSystem` interface has no call for listing a folder, so I use `std::filesystem::directory_iterator` with its `error_code` forms, which report listing errors without throwing. If the listing fails partway, I log a warning and delete nothing, because an incomplete list cannot show which reports are the oldest. Removal goes through `platform::file_system().remove`, so a test can make it fail on cue. A failed removal logs a warning and the loop goes on to the next file. In all these cases `answer` has already been set, so the caller gets the same result.

A test should run the command with autosave on and a limit of 2 over a folder holding older reports of both extensions, and check that the new report and the most recent older one remain. It should also place a future-stamped report and an unrelated file there, to pin down that the new report and the unrelated file survive. A last case without the setting should find every report still present.

@@ -3,7 +3,8 @@
  * answer as a report. get_profiling_data checks the settings and refreshes the snapshot; inside
  * the callback profiling_answer shapes the figures and save_profiling_report writes them. The
  * callback fills a variable of the enclosing function, so the answer survives whether or not the
- * save succeeds.
+ * save succeeds. After a successful save, prune_reports removes the oldest reports if the settings
+ * limit how many are kept.
  */
 #include "engine/diagnostics/profiling.hpp"
 
@@ -17,7 +18,11 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace brimvale::engine::diagnostics {
 namespace {
@@ -44,6 +49,45 @@
 }
 
 bool level_shows_cpu(const std::string& level) { return level == "normal" || level == "detailed"; }
+
+// True for the names that save_profiling_report gives; a '0' in the shape stands for any digit.
+bool is_report_name(const fs::path& name) {
+    constexpr std::string_view kShape = "profiling_00000000_000000";
+    if (name.extension() != ".json" && name.extension() != ".html") return false;
+    const std::string stem = name.stem().string();
+    return std::equal(stem.begin(), stem.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// Removes the oldest reports beside `saved` until `keep` (at least 1) are left. `saved` counts as
+// one of them and always stays, even if the clock went back and its stamp is not the latest.
+void prune_reports(const fs::path& saved, std::uint64_t keep) {
+    std::vector<fs::path> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(saved.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code unreadable;
+        if (name != saved.filename() && is_report_name(name) && it->is_regular_file(unreadable)) {
+            others.push_back(it->path());
+        }
+    }
+    // A partial list does not show which reports are the oldest.
+    if (ec) {
+        log::warn(kLog, "Failed to list profiling reports: {}", ec.message());
+        return;
+    }
+    if (others.size() < keep) return;
+    // The stamp has a fixed width, so the order of the names is the order in time.
+    std::sort(others.begin(), others.end());
+    const std::uint64_t excess = others.size() - keep + 1;
+    for (std::uint64_t i = 0; i < excess; ++i) {
+        if (auto removed = platform::file_system().remove(others[i]); !removed) {
+            log::warn(kLog, "Failed to remove old profiling report {}: {}", others[i].string(),
+                      removed.error().message());
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,8 +164,15 @@
         ::localtime_r(&now, &local);
         const auto saved =
             save_profiling_report(answer, format, data_paths::data_paths().cache_dir / kProfilingFolder, local);
-        if (saved) log::info(kLog, "[Profiling] Report saved: {}", saved->string());
-        else log::warn(kLog, "Failed to auto-save profiling report: {}", saved.error().display());
+        if (!saved) {
+            log::warn(kLog, "Failed to auto-save profiling report: {}", saved.error().display());
+            return;
+        }
+        log::info(kLog, "[Profiling] Report saved: {}", saved->string());
+        // Done while the snapshot is held, so that two requests cannot remove each other's report.
+        // 0 keeps every report.
+        const std::uint64_t keep = settings_cache::get_u64("profiling_report_keep", 0);
+        if (keep > 0) prune_reports(*saved, keep);
     });
     return answer;
 }
